The seeded FOD search tests hold the fast search to the reference search but take the reference's own answer on trust, so a mistake that both share would pass. The second-cost test even works out its expectation from the combination that the reference picked, and it varies only `fod_offset`.

The reference's answer should be checked independently on the seeded captures, the non-finite rows and the second-cost cases: whether it finds anything, which combination wins, its cost and the second cost. The second-cost cases should state the expected winner and runner-up, and an exact tie should be covered in each of the six grids.

The seeded tests all have the same shape. They build a window of the grids, draw a capture on it, and pass both to `compareWithReference`, which runs `fodSearchReference` once and requires the fast search to return the same thing for several thread counts. That is a good check of the fast search, but in those loops the reference is the only source of truth. If the reference and the fast search both settled a tie on the later combination, or both left a tying combination out of the second cost, the loops would stay green.

The second-cost test is the one place among these that computes an expected value of its own, and it has a weakness too. Its loop goes over the `fod_offset` values, skips `reference.index[3]`, and takes the lowest cost below 1e20 from the rest. The expectation therefore depends on which combination the reference chose. A wrong choice is never questioned; it only changes which value the loop leaves out.

The "exact tie" case shows this. Its offsets are 0.10, 0.0 and 0.0, and the rows fit offset 0.0, so the winner should be index 1, the first of the two equal values. Suppose the reference answered index 2 instead. The present loop would skip index 2, find the identical cost at index 1, and the second cost would still match. A fast search with the same fault would agree with the reference, and the test would pass. With a stated winner of 1 and a runner-up of 2, the same wrong answer fails on the comparison of the index.

The remedy is to write down what the answer means and compute it in a way that does not resemble a search loop. The contract in the search header is short: only costs below 1e20 count, the first combination in loop order wins among equal costs, and the second cost is the lowest cost among the others, or infinity when there is none. I turn that into `answerByDefinition`. It collects every combination whose cost is below the limit, in loop order, sorts them by cost with `std::stable_sort`, and reads the first two entries.

The stable sort is what makes this worth having. Equal costs keep the order in which they were collected, so the tie rule follows from a library guarantee instead of from a strict comparison against a running best. A second copy of the running-best loop would be just as short, but it would invite the same mistakes as the code under test, above all in the update of the second cost when a new best displaces the old one.

The order of the walk matters for the same reason. `nextCombination` steps the index like a counter, with `factor2` moving fastest and carrying outwards to `gv`. The grid header declares `fodIndexAt`, which could probably supply the same sequence, but then the check would rest on one more piece of the program. A counter of a few lines in the test keeps the order explicit and independent.

The cost of a single combination still comes from `fodCombinationCost`. The header describes it as the exact cost, computed as the reference computes it, and the present second-cost check already compares the two for exact equality. Re-implementing the model in the test would only duplicate its rounding rules. It also means that an error in the model itself stays outside what this check can detect; the subject here is the choice of combination and the two reported costs.

Costs that are not a number need care, because a NaN in the input of a sort breaks its ordering requirement. The filter `cost < fodmodel::kInitialBestCost` is false for NaN, for infinity and for anything at or above the limit, so none of these reach the sort. When no combination passes the filter, the answer keeps its defaults: nothing found and an infinite second cost. That is the right expectation for the rows with one non-finite or overflowing field, so `compareWithDefinition` can run there as well.

`compareWithDefinition` follows the conventions of `compareWithReference`. It compares index and cost only when something is found, always compares the second cost, requires exact equality, and prints both results through `describe`. In the seeded loops I call it just before the existing comparison. A `QVERIFY2` that fails inside a helper only leaves that helper, but the `QTest::currentTestFailed()` check that follows the existing comparison stops the loop at that seed, so the message still names a single seed.

I leave the two tests named for exact ties as they are. They run over larger grids and already state the winning index themselves, so an additional sorted walk there would cost more time than it gives. On the windows the extra work is one more reference run and one walk per capture, which should be acceptable since those windows are chosen to keep the reference quick. The captures with the whole `fod_offset` grid are larger but should still be modest.

For the second-cost cases I add a winner and a runner-up position to each data row, with −1 meaning that no other combination counts. For the offsets 0.30, 0.20, 0.10 and 0.0, the winner is 3 and the runner-up is 2, because an offset of 0.10 shifts every residual by about 100 and 0.20 by about 200. The expected second cost is then the cost at position 2, whatever the reference chose. Today the loop arrives at the same number, but only after asking the reference which entry to skip.

For the offsets 3e8, 0.0 and −3e8, the winner is 1 and the runner-up is −1. The offset is scaled by 1000, so each residual is near 3e11 and its square near 9e22, which is above the limit even for one row. The expected second cost is therefore infinity, as it is today, but it is now stated in the data. The exhaustive comparison runs in this test as well, so nothing that the old loop checked is lost.

That test still varies only one grid, so its tie always lies in `fod_offset`. I add a test that repeats the fitting value in each of the six grids in turn, placed after the first value of the real grid. The true indices 4, 9, 7, 3, 6 and 8 are all different from 0, so that first value is a different one and should fit clearly worse. The expected index is 1 in the varied grid and 0 elsewhere, and the second cost must equal the cost exactly, since both combinations are computed from identical floats. The six rows cover all three pieces of the factor curve, so both factors influence the cost.

What these tests should pin down is the contract and nothing about how the search works. The assertions concern only the found flag, the index, the cost and the second cost, and the fast search is still held to the reference in the same places as before. The added names stay inside this test's own unnamed namespace, and only the test class gains a case, so no caller has anything to adapt.

@@ -5,12 +5,78 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace fodtest;
 
-// Checks the fast search against the reference search on small grids and captures built to cause
-// ties, degenerate fields and outliers.
+namespace {
+
+struct CostedCombination {
+    FodGridIndex index;
+    double cost;
+};
+
+// Steps `index` to the next combination in loop order: factor2 moves fastest and carries into the
+// grid outside it. Returns false once every combination has been visited.
+bool nextCombination(const FodGrids &grids, FodGridIndex &index)
+{
+    const std::size_t sizes[] = {grids.gv.size(),        grids.gi.size(),      grids.deltaEsr.size(),
+                                 grids.fodOffset.size(), grids.factor1.size(), grids.factor2.size()};
+    for (std::size_t i = index.size(); i-- > 0;) {
+        if (static_cast<std::size_t>(++index[i]) < sizes[i])
+            return true;
+        index[i] = 0;
+    }
+    return false;
+}
+
+// The answer a search owes by its contract, found by sorting instead of by tracking a best cost.
+FodSearchResult answerByDefinition(const std::vector<FodRow> &rows, const FodGrids &grids)
+{
+    std::vector<CostedCombination> eligible;
+    FodGridIndex index{};
+    do {
+        const double cost = fodCombinationCost(rows, grids, index);
+        // False for a NaN cost too, so the sort below only sees ordered values.
+        if (cost < fodmodel::kInitialBestCost)
+            eligible.push_back({index, cost});
+    } while (nextCombination(grids, index));
+    // Stable: among equal costs the first combination in loop order stays first.
+    std::stable_sort(eligible.begin(), eligible.end(),
+                     [](const CostedCombination &a, const CostedCombination &b) { return a.cost < b.cost; });
+    FodSearchResult answer;
+    if (!eligible.empty()) {
+        answer.found = true;
+        answer.index = eligible[0].index;
+        answer.cost = eligible[0].cost;
+    }
+    if (eligible.size() > 1)
+        answer.secondCost = eligible[1].cost;
+    return answer;
+}
+
+// Holds the reference search itself to the definition. Costs must be exactly equal.
+void compareWithDefinition(const std::vector<FodRow> &rows, const FodGrids &grids, const QString &what)
+{
+    const FodSearchResult expected = answerByDefinition(rows, grids);
+    const FodSearchResult reference = fodSearchReference(rows, grids);
+    const QString message =
+        what + QStringLiteral(": by definition %1, reference %2").arg(describe(expected), describe(reference));
+    QVERIFY2(reference.found == expected.found, qPrintable(message));
+    if (expected.found) {
+        QVERIFY2(reference.index == expected.index, qPrintable(message));
+        QVERIFY2(reference.cost == expected.cost, qPrintable(message));
+    }
+    QVERIFY2(reference.secondCost == expected.secondCost, qPrintable(message));
+}
+
+} // namespace
+
+// Checks the fast search against the reference search, and the reference against the definition of
+// its answer, on small grids and captures built to cause ties, degenerate fields and outliers.
 class TestFodSearch : public QObject
 {
     Q_OBJECT
@@ -37,6 +103,7 @@
             // with 2 to 12 rows.
             const FodGrids grids = windowGrids(full, random);
             const std::vector<FodRow> rows = randomCapture(grids, random, random.between(2, 12));
+            compareWithDefinition(rows, grids, QStringLiteral("seed %1").arg(seed));
             compareWithReference(rows, grids, QStringLiteral("seed %1").arg(seed));
             // Stops at the first failing seed, so the failure message names one seed instead of a
             // cascade.
@@ -55,6 +122,7 @@
             FodGrids grids = windowGrids(full, random);
             FodSearchStats stats;
             const std::vector<FodRow> rows = midOffsetCapture(grids, random, random.between(3, 30));
+            compareWithDefinition(rows, grids, QStringLiteral("seed %1").arg(seed));
             compareWithReference(rows, grids, QStringLiteral("seed %1").arg(seed), &stats);
             if (QTest::currentTestFailed())
                 return;
@@ -175,6 +243,7 @@
                     row[fodmodel::kFieldReference] = static_cast<float>(random.between(-1, 1)) * 0.0f;
                 }
             }
+            compareWithDefinition(rows, grids, QStringLiteral("seed %1").arg(seed));
             compareWithReference(rows, grids, QStringLiteral("seed %1").arg(seed));
             if (QTest::currentTestFailed())
                 return;
@@ -208,6 +277,7 @@
         // Six noise-free rows of random true parameters; only row 2 is then spoiled.
         std::vector<FodRow> rows = noiseFreeRows(randomParameters(grids, random), 6, 11);
         rows[2][static_cast<std::size_t>(field)] = value;
+        compareWithDefinition(rows, grids, QStringLiteral("non-finite"));
         FodSearchStats stats;
         compareWithReference(rows, grids, QStringLiteral("non-finite"), &stats);
         // Neither search may find a combination once one row cannot be evaluated.
@@ -245,6 +315,7 @@
             // adversarialCapture gets the full grids as well as the window, so it can draw values
             // from outside the window.
             const std::vector<FodRow> rows = adversarialCapture(grids, full, random, static_cast<Adversity>(adversity));
+            compareWithDefinition(rows, grids, QStringLiteral("seed %1").arg(seed));
             FodSearchStats stats;
             compareWithReference(rows, grids, QStringLiteral("seed %1").arg(seed), &stats);
             if (QTest::currentTestFailed())
@@ -257,21 +328,26 @@
     void secondCost_isLowestCostOfTheOthers_data()
     {
         // Each row lists the fod_offset grid. The rows fit 0.0, so the order of the values sets
-        // where the lowest and second-lowest costs fall.
+        // where the lowest and second-lowest costs fall. winner and runnerUp are those two places;
+        // runnerUp -1 means that no other combination counts.
         QTest::addColumn<QVector<float>>("offsets");
-        QTest::newRow("costs falling to the last") << QVector<float>{0.30f, 0.20f, 0.10f, 0.0f};
-        QTest::newRow("costs rising after the first") << QVector<float>{0.0f, 0.10f, 0.20f};
-        QTest::newRow("exact tie") << QVector<float>{0.10f, 0.0f, 0.0f};
-        QTest::newRow("single combination") << QVector<float>{0.0f};
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("runnerUp");
+        QTest::newRow("costs falling to the last") << QVector<float>{0.30f, 0.20f, 0.10f, 0.0f} << 3 << 2;
+        QTest::newRow("costs rising after the first") << QVector<float>{0.0f, 0.10f, 0.20f} << 0 << 1;
+        QTest::newRow("exact tie") << QVector<float>{0.10f, 0.0f, 0.0f} << 1 << 2;
+        QTest::newRow("single combination") << QVector<float>{0.0f} << 0 << -1;
         // At ±3e8 the other two combinations cost above 1e20. They are left out, so the expected
         // second cost is infinity, as with a single combination.
-        QTest::newRow("the others cost above 1e20") << QVector<float>{3e8f, 0.0f, -3e8f};
+        QTest::newRow("the others cost above 1e20") << QVector<float>{3e8f, 0.0f, -3e8f} << 1 << -1;
     }
 
     // The rows fit fod_offset 0 exactly; only fod_offset varies.
     void secondCost_isLowestCostOfTheOthers()
     {
         QFETCH(QVector<float>, offsets);
+        QFETCH(int, winner);
+        QFETCH(int, runnerUp);
         // gv 4, gi 9, delta_esr 7, factor1 6 and factor2 8 of the automotive grids, with
         // fod_offset index 3, which is exactly 0.
         const FodParameterSet p = fodParametersAt(automotiveFodGrids(), {4, 9, 7, 3, 6, 8});
@@ -282,21 +358,56 @@
         const std::vector<FodRow> rows = noiseFreeRows(p, 5, 3);
         const FodSearchResult reference = fodSearchReference(rows, grids);
         QVERIFY(reference.found);
-        // Brute force: the lowest cost of any fod_offset other than the reference's choice,
-        // skipping costs of 1e20 or more. It stays infinity when nothing else qualifies.
-        double expected = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < offsets.size(); ++i) {
-            const double cost = fodCombinationCost(rows, grids, {0, 0, 0, i, 0, 0});
-            if (i != reference.index[3] && cost < 1e20)
-                expected = std::min(expected, cost);
-        }
-        // Exact equality: the reference's second cost must be the same double as the brute-force
-        // minimum.
+        QCOMPARE(reference.index[3], winner);
+        // The expected second cost comes from the data row, not from the reference's own choice.
+        const double expected = runnerUp < 0 ? std::numeric_limits<double>::infinity()
+                                             : fodCombinationCost(rows, grids, {0, 0, 0, runnerUp, 0, 0});
+        // Exact equality: the reference's second cost must be the same double as the runner-up's
+        // cost.
         QVERIFY2(reference.secondCost == expected, qPrintable(describe(reference)));
+        compareWithDefinition(rows, grids, QTest::currentDataTag());
         // The fast search must then match the reference on these grids too, labelled by the data
         // tag.
         compareWithReference(rows, grids, QTest::currentDataTag());
     }
+
+    void secondCost_equalsCostWhenAValueRepeats_data()
+    {
+        // The position of the grid in FodGridIndex.
+        QTest::addColumn<int>("grid");
+        QTest::newRow("gv") << 0;
+        QTest::newRow("gi") << 1;
+        QTest::newRow("delta_esr") << 2;
+        QTest::newRow("fod_offset") << 3;
+        QTest::newRow("factor1") << 4;
+        QTest::newRow("factor2") << 5;
+    }
+
+    // One grid holds a value that fits worse and then the fitting value twice: the first of the two
+    // wins, and the other one ties with it.
+    void secondCost_equalsCostWhenAValueRepeats()
+    {
+        QFETCH(int, grid);
+        std::vector<float> FodGrids::*const members[] = {&FodGrids::gv,        &FodGrids::gi,      &FodGrids::deltaEsr,
+                                                         &FodGrids::fodOffset, &FodGrids::factor1, &FodGrids::factor2};
+        const auto member = members[grid];
+        const FodGrids full = automotiveFodGrids();
+        // No true index is 0, so the first value of each full grid differs from the true one.
+        const FodParameterSet p = fodParametersAt(full, {4, 9, 7, 3, 6, 8});
+        FodGrids grids = {{p.gv}, {p.gi}, {p.delta_esr}, {p.fod_offset}, {p.factor1}, {p.factor2}};
+        const float fitting = (grids.*member)[0];
+        grids.*member = {(full.*member)[0], fitting, fitting};
+        // Six rows cover all three pieces of the factor curve, so both factors matter.
+        const std::vector<FodRow> rows = noiseFreeRows(p, 6, 3);
+        const FodSearchResult reference = fodSearchReference(rows, grids);
+        QVERIFY(reference.found);
+        FodGridIndex expected{};
+        expected[static_cast<std::size_t>(grid)] = 1;
+        QCOMPARE(reference.index, expected);
+        QVERIFY2(reference.secondCost == reference.cost, qPrintable(describe(reference)));
+        compareWithDefinition(rows, grids, QTest::currentDataTag());
+        compareWithReference(rows, grids, QTest::currentDataTag());
+    }
 };
 
 // No Qt application object is needed for the searches.
